The BMP reader promises to read run-length encoded pictures at 4 and 8 bits per pixel, but the reader tests never check that such a file decodes to the right picture. The helper that makes test files always writes plain rows, whatever compression value it is given. A regression in this decoding would pass unnoticed and show up as garbled skin pictures.

Please cover both depths: encoded runs, literal runs with and without padding, line ends, position jumps, and rows longer than one run can hold. The existing checks should stay as they are.

The reader's contract, as I know it from the header that declares `ReadBmp`, names run-length encoded 4 and 8 bit files next to the uncompressed depths. The table in `ReadsEveryDepthAndOrientation` has plain 4 and 8 bit files, a top-down one, and the 24 and 32 bit forms, but no run-length entry. That is the gap I want to close.

The cause sits in the test helper. `MakeBmp` takes a `compression` argument, but the loop over the rows never looks at it: every row becomes a `stride`-sized vector that is appended to `out`. The file size and the image size are both computed from `stride * h`, which is only right for plain rows.

A small example shows why the argument cannot simply be set to 1 today. Take the 3 x 2 picture with indices 0, 1, 2 in the top row and 3, 0, 1 in the bottom row. At 8 bits the stride is 4, so the pixel bytes are 3, 0, 1, 0 for the bottom row and 0, 1, 2, 0 for the top row. Read as run-length data, that means three pixels of index 0, one more pixel of index 0, and then the pair 0, 1, which ends the bitmap. The file would be well-formed to look at, but it would describe a different picture.

With the new encoder the same call produces 1, 3, 1, 0, 1, 1, 0, 0 for the bottom row, 1, 0, 1, 1, 1, 2, 0, 0 for the top row, and a closing 0, 1. That is 18 bytes instead of 8. With a four-entry palette the pixels start at byte 70, so the file size field becomes 88, where the present formula gives 78.

This length difference is why I split the helper. `WrapBmp` writes the headers, masks and palette around pixel bytes that somebody else has prepared, and takes both size fields from `pixels.size()`. `MakeBmp` keeps its name, parameters and defaults, prepares the pixel bytes, and hands them to `WrapBmp`. For plain rows `pixels.size()` equals `stride * h`, so the files that existing calls produce do not change.

I considered leaving `MakeBmp` alone and pasting whole run-length files into a new test as byte tables. That would repeat 54 header bytes and a palette for each case and hide the few bytes that matter. With `WrapBmp`, a case consists of only its name, bit depth, compression value, stream and the expected picture.

The encoder, `AppendRuns`, is deliberately simple. It writes a count and an index for each stretch of equal indices, and then the end-of-line mark. At 4 bits the data byte holds two indices that alternate along the run, so the encoder puts the same index in both halves by multiplying it by 0x11. A count is one byte, so the encoder stops a run at 255 pixels and starts another.

Because of that simplicity, the encoder does not reach the more delicate parts of the format. It emits no literal runs, no alternating pairs and no jumps. If it did, the tests would lean on an encoder complex enough to have its own errors. So I use it for the two new rows in the depth table and for the long rows, and write the other streams by hand.

Literal runs are where a decoder most easily slips, because their data is padded to an even number of bytes. At 8 bits a literal run of 3 needs a padding byte, while a run of 4 does not. At 4 bits the rule applies to bytes and not to pixels: 5 pixels take 3 bytes plus one of padding, and 3 pixels take 2 bytes with no padding. Each of the streams with an odd count or 4 bit data puts another run or a line end after the literal run, so a wrong skip would misread what follows.

The 4 bit alternation also deserves a case that starts in the middle of a row. The stream 1, 0x10, 3, 0x23 must give the indices 1, 2, 3, 2. The second run starts at the odd column 1, yet its first pixel still comes from the high half of its data byte. A decoder that chose the half by column would give 1, 3, 2, 3 instead.

Row order matters too. The data runs from the bottom row upwards, so the stream 2, 0, 0, 0, 2, 1, 0, 1 puts index 0 in the lower row and index 1 in the upper one. That case also ends the bitmap directly after the last run, without an end-of-line mark, whereas `MakeBmp` writes both marks. Between them, the two endings that are common in practice are covered.

For the long rows I use 300 equal pixels in each of two rows, at both depths. The encoder has to write runs of 255 and 45, so the decoder must continue a row across two runs. At 4 bits the second run also starts at an odd column. The expected picture is just `Bitmap(300, 2, C)`.

Jumps need some care about what a test may demand. The stream writes one pixel at the left of the bottom row, jumps one right and one up, and writes a second pixel. The first must be at (0, 1) and the second at (2, 0). I check the size and those two pixels only, because the colour of skipped pixels is a choice of the reader that its contract does not state, and I do not want to fix it by accident.

For the same reason I leave some inputs out. Run-length data that breaks off early, or a run that crosses the end of its row, has no promised result. Top-down order is not defined for run-length files, so the comment on `MakeBmp` says to use bottom-up there. Everything I do expect follows from the standard encoding, so these checks should hold against the reader as it stands, though that still has to be confirmed by running them.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A BMP file with a 40-byte header; `indices` (or colours for 24/32 bits)
-// given top row first.
-std::vector<uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<Colour>& palette,
-                             const std::vector<uint32_t>& values, bool topDown = false,
-                             uint32_t compression = 0, std::vector<uint32_t> masks = {}) {
+// The header's compression field for run-length encoded 8 and 4 bit pixels.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// A BMP file with a 40-byte header around `pixels`, which are already laid
+// out as the file holds them.
+std::vector<uint8_t> WrapBmp(int w, int h, int bpp, const std::vector<Colour>& palette,
+                             const std::vector<uint8_t>& pixels, bool topDown = false,
+                             uint32_t compression = 0, const std::vector<uint32_t>& masks = {}) {
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    const uint32_t stride = ((w * bpp + 31) / 32) * 4;
     const uint32_t offset = 14 + 40 + 4 * (palette.size() + masks.size());
     out = {'B', 'M'};
-    u32(offset + stride * h);
+    u32(offset + pixels.size());
     u32(0);
     u32(offset);
     u32(40);
@@ -30,7 +32,7 @@
     u16(1);
     u16(bpp);
     u32(compression);
-    u32(stride * h);
+    u32(pixels.size());
     u32(0);
     u32(0);
     u32(palette.size());
@@ -39,8 +41,41 @@
         u32(m);
     for (Colour c : palette)
         u32(ToDibPixel(c));
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    return out;
+}
+
+// One row as run-length data: a count and an index for each stretch of equal
+// indices, then the end-of-line mark. At 4 bits a run alternates between the
+// two halves of its data byte, so both get the index.
+void AppendRuns(std::vector<uint8_t>& data, const uint32_t* row, int w, int bpp) {
+    for (int x = 0; x < w;) {
+        int count = 1;
+        while (count < 255 && x + count < w && row[x + count] == row[x])
+            ++count;
+        data.push_back(static_cast<uint8_t>(count));
+        data.push_back(static_cast<uint8_t>(bpp == 4 ? row[x] * 0x11 : row[x]));
+        x += count;
+    }
+    data.push_back(0);
+    data.push_back(0);
+}
+
+// A whole BMP file; `values` are indices (or colours for 24/32 bits) given
+// top row first. With kRle8 or kRle4 the rows are run-length encoded, which
+// the format defines for bottom-up files only.
+std::vector<uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<Colour>& palette,
+                             const std::vector<uint32_t>& values, bool topDown = false,
+                             uint32_t compression = 0, std::vector<uint32_t> masks = {}) {
+    const uint32_t stride = ((w * bpp + 31) / 32) * 4;
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    std::vector<uint8_t> pixels;
     for (int i = 0; i < h; ++i) {
         const int y = topDown ? i : h - 1 - i;
+        if (runLength) {
+            AppendRuns(pixels, values.data() + y * w, w, bpp);
+            continue;
+        }
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t v = values[y * w + x];
@@ -56,9 +91,13 @@
                     row[x * 4 + k] = static_cast<uint8_t>(v >> (8 * k));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    return out;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    if (runLength) { // the end-of-bitmap mark
+        pixels.push_back(0);
+        pixels.push_back(1);
+    }
+    return WrapBmp(w, h, bpp, palette, pixels, topDown, compression, masks);
 }
 
 const Colour A = MakeColour(10, 20, 30), B = MakeColour(40, 50, 60), C = MakeColour(70, 80, 90),
@@ -91,6 +130,8 @@
         {"4 bpp", MakeBmp(3, 2, 4, pal, idx)},
         {"8 bpp", MakeBmp(3, 2, 8, pal, idx)},
         {"8 bpp top-down", MakeBmp(3, 2, 8, pal, idx, true)},
+        {"4 bpp run-length encoded", MakeBmp(3, 2, 4, pal, idx, false, kRle4)},
+        {"8 bpp run-length encoded", MakeBmp(3, 2, 8, pal, idx, false, kRle8)},
         {"24 bpp", MakeBmp(3, 2, 24, {}, want.Pixels())},
         {"24 bpp top-down", MakeBmp(3, 2, 24, {}, want.Pixels(), true)},
         {"32 bpp", MakeBmp(3, 2, 32, {}, dib)},
@@ -101,6 +142,59 @@
         EXPECT_EQ(ReadBmp(c.file), want) << c.name;
     EXPECT_EQ(ReadBmp(MakeBmp(9, 1, 1, {0, 0xFFFFFF}, {1, 0, 1, 0, 0, 0, 0, 0, 1})),
               Pic(9, 1, {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0xFFFFFF}));
+}
+
+TEST(BmpFile, ReadsRunLengthStreams) {
+    const std::vector<Colour> pal = {A, B, C, D};
+    struct Case {
+        const char* name;
+        int bpp;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+        Bitmap want;
+    };
+    const Case cases[] = {
+        {"8 bpp, bottom row first", 8, kRle8, //
+         {2, 0, 0, 0, 2, 1, 0, 1}, Pic(2, 2, {B, B, A, A})},
+        {"8 bpp, literal run with padding", 8, kRle8, //
+         {0, 3, 0, 1, 2, 0, 2, 3, 0, 1}, Pic(5, 1, {A, B, C, D, D})},
+        {"8 bpp, literal run without padding", 8, kRle8, //
+         {0, 4, 3, 2, 1, 0, 0, 1}, Pic(4, 1, {D, C, B, A})},
+        {"8 bpp, line end after padding", 8, kRle8, //
+         {0, 3, 0, 1, 2, 0, 0, 0, 3, 3, 0, 1}, Pic(3, 2, {D, D, D, A, B, C})},
+        {"4 bpp, run of two alternating indices", 4, kRle4, //
+         {5, 0x12, 0, 1}, Pic(5, 1, {B, C, B, C, B})},
+        {"4 bpp, run from an odd column", 4, kRle4, //
+         {1, 0x10, 3, 0x23, 0, 1}, Pic(4, 1, {B, C, D, C})},
+        // Padding goes by bytes: five pixels take three bytes, three take two.
+        {"4 bpp, literal run with padding", 4, kRle4, //
+         {0, 5, 0x01, 0x23, 0x10, 0, 2, 0x32, 0, 1}, Pic(7, 1, {A, B, C, D, B, D, C})},
+        {"4 bpp, literal run without padding", 4, kRle4, //
+         {0, 3, 0x12, 0x30, 1, 0x00, 0, 1}, Pic(4, 1, {B, C, D, A})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBmp(WrapBmp(c.want.Width(), c.want.Height(), c.bpp, pal, c.data, false,
+                                  c.compression)),
+                  c.want)
+            << c.name;
+
+    // A count is one byte, so each row of 300 equal pixels takes two runs.
+    const std::vector<uint32_t> same(600, 2);
+    EXPECT_EQ(ReadBmp(MakeBmp(300, 2, 8, pal, same, false, kRle8)), Bitmap(300, 2, C));
+    EXPECT_EQ(ReadBmp(MakeBmp(300, 2, 4, pal, same, false, kRle4)), Bitmap(300, 2, C));
+
+    // One pixel, a jump one right and one up, another pixel. What the skipped
+    // pixels hold is left open.
+    const Bitmap jumps[] = {
+        ReadBmp(WrapBmp(3, 2, 8, pal, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, false, kRle8)),
+        ReadBmp(WrapBmp(3, 2, 4, pal, {1, 0x11, 0, 2, 1, 1, 1, 0x22, 0, 1}, false, kRle4)),
+    };
+    for (const Bitmap& b : jumps) {
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Pixel(0, 1), B);
+        EXPECT_EQ(b.Pixel(2, 0), C);
+    }
 }
 
 TEST(BmpFile, MalformedFilesGiveAnEmptyPicture) {
